The cancel checks for the date dialog and the property dialog prove too little. The dialog's state at cancel would leave the checked day or property word unchanged even if OK were assumed, and a dialog that never opens also passes. Both should fail when a cancelled answer is applied or no dialog appears.

Both checks compare state after a cancelled dialog with state before it, so they mean something only if the cancelled answer differs from that state. In the date test the responder returns `plat::mrCancel` without touching the calendar. The dialog then holds the date it opened on, which is the computer's date of 7 March. That is later than the live day of 5 March, and a future date shows the live day. The expected `Day(2012, 3, 5)` therefore comes out whether the answer is dropped or taken.

The property test has the same weakness in its comparison with `before`. Its responder ticks only `XPCheckBox2`, which is the box for showing the information window and has no bit in the property word. If a cancelled form were read back, `QuotePart().Visible()` would probably reveal it, but `v.attributes.property` would still equal `before`. In addition, neither responder records that it ran, so a call that returns without raising its dialog passes too.

I make each responder enter an answer that would show. The date responder selects Friday 2 March and then cancels. With the present lines, a pane that ignores the cancel takes 7 March and shows 5 March, so the check passes. With the new lines the same faulty pane takes 2 March, shows that stored day, and the check fails. The property responder also ticks `XPCheckBox7`, which stands for a bit that the earlier OK answer cleared, so a wrongly applied form changes the word. I keep the tick on `XPCheckBox2`, because the visibility check depends on it.

Moving the clock to an earlier day would also separate the two outcomes in the date test, but it would disturb the setup that proves the dialog opens on the computer's date. Choosing a day inside the responder is local to the cancel step. An `asked` flag in each test confirms that the dialog was raised. The existing expectations stay as they are, and a pane that honours the cancel should meet them along with the new ones.

@@ -179,9 +179,17 @@
     EXPECT_EQ(v.Trend.NewestDay()->TradeDate, c.shown);
     EXPECT_EQ(v.Trend.NewestDay()->IsHistory != 0, c.history);
   }
-  plat::SetModalFormResponder([](QDialog&) { return plat::mrCancel; });
-  // The last case left 5 March on show, so that day must still stand after the cancelled dialog.
+  // The last case left 5 March on show, so that day must still stand after the cancelled dialog. The
+  // stored Friday is chosen before the cancel: the dialog opens on 7 March, a future date, which would
+  // show 5 March even if it were taken.
+  bool asked = false;
+  plat::SetModalFormResponder([&asked](QDialog& form) -> int {
+    asked = true;
+    dynamic_cast<TDatePickerDlg&>(form).MonthCalendar1->setSelectedDate(QDate(2012, 3, 2));
+    return plat::mrCancel;
+  });
   v.HistoryRecall(10);
+  EXPECT_TRUE(asked) << "the date dialog was raised";
   EXPECT_EQ(v.Trend.NewestDay()->TradeDate, Day(2012, 3, 5)) << "cancel changes nothing";
   plat::SetUnixTimeSource(nullptr);
 }
@@ -242,11 +250,18 @@
             (std::vector<std::uint8_t>{1, 3, 4, 0}));
 
   const std::uint32_t before = v.attributes.property;
-  plat::SetModalFormResponder([](QDialog& form) -> int {
-    dynamic_cast<TQuoteOptionDlg&>(form).XPCheckBox2->SetChecked(true);
+  // Box 2 only shows the panel; box 7 stands for a property bit that the OK above cleared, so both
+  // checks below would notice a cancelled form that is read back.
+  bool asked = false;
+  plat::SetModalFormResponder([&asked](QDialog& form) -> int {
+    asked = true;
+    auto& d = dynamic_cast<TQuoteOptionDlg&>(form);
+    d.XPCheckBox2->SetChecked(true);
+    d.XPCheckBox7->SetChecked(true);
     return plat::mrCancel;
   });
   v.EditProperties();
+  EXPECT_TRUE(asked) << "the property dialog was raised";
   EXPECT_EQ(v.attributes.property, before);
   EXPECT_FALSE(v.QuotePart().Visible());
 }
